The type-ahead tests cannot tell which keys arrived. One types a single letter repeatedly and checks only how many keys come out. The flood test also only counts them. A device that kept the end of a burst instead of its start, or delivered held-back keys out of order, would still pass. Both tests should confirm that the keys typed first arrive, in the order typed.

Both tests are about what happens to keys that do not fit the keyboard buffer, but neither looks at the keys themselves. `KeysBeyondAFullBufferWaitTheirTurn` types twenty 'z' characters and compares the sizes of two vectors with 15 and 5. The flood test increments an `int` for each `ReadKey` and throws the returned word away. With identical characters and a bare count, a lost key that is made up for by a duplicate looks the same as a correct result, and so does a swapped pair.

The flood case shows the gap most clearly. It types 200 characters and expects 15 + 64, that is 79, to arrive. A device that discarded the oldest waiting keys and kept the last 79 would also deliver 79 keys, so the present check accepts it. For someone typing ahead, that would be the wrong outcome: the start of what they typed would vanish and the tail would be acted on. The click case does have 'b' characters after the click, but since only the number is compared, 'b' keys taking the place of earlier ones go unnoticed.

I want the input to identify each position and the check to compare content. Cycling through a to z does that with plain letters, which need no escape sequence to decode. With that input, keeping the last 79 of 200 would start at index 121, which is 'r', while the expected text starts with 'a', so the comparison fails. A shift by an exact multiple of 26 would go unseen, but the surplus here is 121 keys in the plain flood and 31 in the one with a click, and neither is such a multiple. For the twenty-key test, the first read must give a to o and the second p to t, so swapping two held-back keys now fails where it passes today.

I compare the `ch` of each `KeyWord` rather than the whole word. `keys::ForChar` could supply the scan codes as well, but these tests are about order and loss, and a scan code table problem would only blur what a failure means. Comparing strings also gives a readable message when something goes wrong. Each expected value is a prefix or the remainder of what was typed, and every burst in the flood table is at least as long as its `arrive` value. Equality therefore still pins the counts of 15, 5, 40 and 79, and no existing check gets weaker.

The bell expectations stay as they are, and so does the loop that lets the device read everything before a key is taken. The comment on the first test speaks of a paste, yet `typed` carries no paste brackets and `bios.h` describes marked pastes as text that never becomes keys. I reword it to speak of keys and their order. The behaviour expected of the device is what the tests already describe: keys wait their turn, and the rest of a burst is dropped.

@@ -66,14 +66,28 @@
   }
 }
 
-// A paste longer than the keyboard buffer is held back, not dropped.
+// The letters a to z over and over, `count` of them: typed as a burst, they
+// show which of its keys arrived and in what order.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The characters of the keys, in the order they arrived.
+std::string Characters(const std::vector<pc::KeyWord>& arrived) {
+  std::string text;
+  for (const pc::KeyWord& key : arrived) text += static_cast<char>(key.ch);
+  return text;
+}
+
+// Keys beyond a full keyboard buffer are held back in the order typed, not
+// dropped.
 TEST_F(TerminalTest, KeysBeyondAFullBufferWaitTheirTurn) {
   BootTerminal();
-  std::string typed(20, 'z');
-  std::vector<pc::KeyWord> first = KeysAfterTyping(typed, 15);
-  EXPECT_EQ(first.size(), 15u);
-  std::vector<pc::KeyWord> rest = KeysAfterTyping("", 5);
-  EXPECT_EQ(rest.size(), 5u);
+  const std::string typed = Letters(20);
+  EXPECT_EQ(Characters(KeysAfterTyping(typed, 15)), typed.substr(0, 15));
+  EXPECT_EQ(Characters(KeysAfterTyping("", 5)), typed.substr(15));
 }
 
 // Type-ahead is bounded in keys, not bytes: the BIOS buffer's 15 and 64
@@ -86,23 +100,21 @@
     std::size_t bells;
   };
   const Case cases[] = {
-      {"a pasted name", std::string(40, 'a'), 40, 0},
-      {"a flood", std::string(200, 'a'), 15 + 64, 1},
+      {"a pasted name", Letters(40), 40, 0},
+      {"a flood", Letters(200), 15 + 64, 1},
       // A click amid the dropped keys goes with them; it does not hold
       // back the keys after it for later.
-      {"a flood with a click", std::string(100, 'a') + "\x1b[<0;5;5M" + std::string(10, 'b'), 15 + 64, 1},
+      {"a flood with a click", Letters(100) + "\x1b[<0;5;5M" + std::string(10, 'b'), 15 + 64, 1},
   };
   BootTerminal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Type(c.typed);
     for (int round = 0; round < 5; ++round) pc::CurrentDevice().WaitInput(50);  // all of it read, none taken
-    int arrived = 0;
-    while (pc::PeekKey()) {
-      pc::ReadKey();
-      ++arrived;
-    }
-    EXPECT_EQ(arrived, c.arrive);
+    std::vector<pc::KeyWord> arrived;
+    while (pc::PeekKey()) arrived.push_back(pc::ReadKey());
+    // The start of the burst is what arrives; its end is what is dropped.
+    EXPECT_EQ(Characters(arrived), c.typed.substr(0, static_cast<std::size_t>(c.arrive)));
     std::string out = Output();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), static_cast<std::ptrdiff_t>(c.bells));
   }
